The system request for Screen Recording is made at most once per installation. Once that is recorded, a user who has since reset the permission is never prompted again, and an unattended machine has no way to avoid the first prompt. Let the environment variable SCREEN_RECORDING_REQUEST choose: "installation" keeps today's rule, "launch" permits one request per run even if one was recorded earlier, and "never" makes no request and records none. Unset or empty means "installation"; an unknown value is warned about and treated the same way. No setting may permit two requests in one run.

When both the cheap check and the probe have failed, `ensureScreenRecording` decides whether to make the system request. The condition is `registered || requestedThisProcess`: if either is true, the request is skipped. `registered` comes from `LocalStore::screenRecordingRegistered()`, so it outlives the process, while `requestedThisProcess` covers only the current run.

The stored half of that rule is right for most people, because someone who declined a prompt should not see it at each start. But the flag in `LocalStore` moves only from false to true, and even a successful preflight sets it. If the permission worked once and was later reset in the system, the program has no way back to the system request. The opposite need is unmet too: on a fresh installation nobody watches, the first capture that fails both checks always makes the request, which may prompt.

Both needs concern how often the request is made, so one option with three values fits better than two switches that could contradict each other. I use an environment variable because it belongs to a single start of the program and leaves the stored settings as they are. A stored preference would need a new accessor in `LocalStore` and a place in the interface, which is a lot for a choice few people make. Clearing the stored flag is no better: the class offers no way to do it, and it would lose a true record.

I split the work into two small helpers in an anonymous namespace. `requestPolicy` turns the variable into a `RequestPolicy` value, and `mayRequest` combines that value with `registered` and `requestedThisProcess`. The per-process guard comes first in `mayRequest`, before the policy is considered, so no value of the variable can lead to a second request in one run. That matters because a user who retries a capture after declining would otherwise be asked again on each attempt.

Take an installation with `registered` true and `requestedThisProcess` false, where both checks fail. Under the present lines the condition is true and the request is skipped. With SCREEN_RECORDING_REQUEST set to "launch", `mayRequest` returns true, so the request is made and `requestedThisProcess` becomes true. The next failing attempt in the same run gets false from `mayRequest` and skips it. With the variable unset, `mayRequest` returns `!registered`, which is false here, so the outcome is the same as today.

Now take a fresh installation, where both flags are false. Today the condition is false, so the request is made and the installation is marked as registered. With "never", `mayRequest` returns false and the branch that requests is not entered. The mark is set inside that branch, so a refusal by policy leaves no record. This is what I want: if the variable is dropped later, the first request is still available. A successful preflight still records the installation under any policy, since that line does not depend on the option.

Parsing should forgive harmless differences, so the value is trimmed and lowercased before it is compared; " Launch " therefore means the same as "launch". An empty value counts as unset. A misspelt value such as "lanuch" produces a warning and falls back to the once-per-installation rule, which is the safest reading because it is what happens without the variable. Reading the variable only after both checks have failed also keeps the warning out of runs where the permission already works.

The log needs some care. The existing skip message prints `registered` and `requestedThisProcess`, and under "never" both can be false, which would look puzzling on its own. For that reason `requestPolicy` logs the value whenever it is set, just before the decision. The message that says "first TCC register" would be wrong for a request repeated under "launch", so it says "repeated" when `registered` is already true. With `registered` false its text comes out exactly as today, since `QDebug` puts a space between the streamed parts.

Several comments state the old rule as absolute and need to follow. The opening comment says at most once per installation, the one beside the preflight success says the request is never made later, and the one after the request says a declined prompt is not shown again. Each of these holds only under the default once "launch" exists. The callers that start a capture use only the boolean result of `ensureScreenRecording`, so its signature and meaning stay as they are. Whether the Restart choice in the help box passes the environment on to the new instance still has to be checked; if it does, "launch" permits one request there as well, which matches its name.

A test can play this through a replaced `IScreenRecordingPermission` whose checks always fail, together with a replaced `IMessageBoxes`. With the installation marked as registered and "launch" set, two calls should produce exactly one request. With "never" on an unmarked installation there should be no request, and `LocalStore::screenRecordingRegistered()` should still be false afterwards. An unknown value should behave like an unset one on both a marked and an unmarked installation. Such tests should restore the variable when they finish, because later cases in the same process would otherwise inherit it.

@@ -1,5 +1,6 @@
 // Whether a capture may start: the cheap check, then a real one, the system
-// request at most once per installation, else the help box.
+// request (at most once per installation, unless SCREEN_RECORDING_REQUEST in
+// the environment says otherwise), else the help box.
 
 #include "app/Application.h"
 
@@ -8,7 +9,54 @@
 #include "core/LocalStore.h"
 #include "platform/mac/MacPermissions.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
+
+namespace {
+
+// How often the system request may be made.
+enum class RequestPolicy { OncePerInstallation, OncePerLaunch, Never };
+
+// The policy chosen by SCREEN_RECORDING_REQUEST: "installation", "launch" or "never". Unset, empty
+// and unknown values mean "installation".
+RequestPolicy requestPolicy()
+{
+    const QByteArray value = qgetenv("SCREEN_RECORDING_REQUEST").trimmed().toLower();
+    if (value.isEmpty()) {
+        return RequestPolicy::OncePerInstallation;
+    }
+    qInfo() << "Application: SCREEN_RECORDING_REQUEST=" << value;
+    if (value == "launch") {
+        return RequestPolicy::OncePerLaunch;
+    }
+    if (value == "never") {
+        return RequestPolicy::Never;
+    }
+    if (value != "installation") {
+        qWarning() << "Application: unknown SCREEN_RECORDING_REQUEST, using installation";
+    }
+    return RequestPolicy::OncePerInstallation;
+}
+
+// Whether the system request may be made now. No policy allows a second one in the same process.
+bool mayRequest(RequestPolicy policy, bool registered, bool requestedThisProcess)
+{
+    if (requestedThisProcess) {
+        return false;
+    }
+    switch (policy) {
+    case RequestPolicy::OncePerInstallation:
+        return !registered;
+    case RequestPolicy::OncePerLaunch:
+        return true;
+    case RequestPolicy::Never:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 bool Application::ensureScreenRecording()
 {
@@ -27,8 +75,8 @@
             << " registered=" << LocalStore::screenRecordingRegistered()
             << " requestedThisProcess=" << requestedThisProcess << " path=" << MacPermissions::runningAppPath();
     if (preflight) {
-        // Any success marks the installation as registered, so the system request is never made
-        // later.
+        // Any success marks the installation as registered, so by default the system request is
+        // never made later.
         LocalStore::setScreenRecordingRegistered();
         ensuringScreenRecording = false;
         qInfo() << "Application: screen recording granted by CGPreflight";
@@ -45,17 +93,19 @@
     }
 
     const bool registered = LocalStore::screenRecordingRegistered();
-    // The system request is made at most once per installation, which is stored in LocalStore, and
-    // at most once per process.
-    if (registered || requestedThisProcess) {
+    // The system request is made at most once per process and, by default, at most once per
+    // installation, which is stored in LocalStore. A request the policy forbids is not stored, so
+    // it can still be made when the policy changes.
+    if (!mayRequest(requestPolicy(), registered, requestedThisProcess)) {
         qInfo() << "Application: skip CGRequestScreenCaptureAccess registered=" << registered
                 << " requestedThisProcess=" << requestedThisProcess;
     } else {
         requestedThisProcess = true;
-        qInfo() << "Application: first TCC register via CGRequestScreenCaptureAccess";
+        qInfo() << "Application:" << (registered ? "repeated" : "first")
+                << "TCC register via CGRequestScreenCaptureAccess";
         p.requestScreenRecording();
-        // Marked as registered before the result is known, so a prompt the user declined is not
-        // shown again.
+        // Marked as registered before the result is known, so by default a prompt the user declined
+        // is not shown again.
         LocalStore::setScreenRecordingRegistered();
         // The cheap check and the probe are both retried after the request, because either may be
         // the first to see the grant.
